A display name made of plain spaces is refused because nobody can see it, yet one made only of other blank characters is accepted. Two ideographic spaces, a few no-break spaces or a single zero-width space all pass, and other players then see an empty label that they can hardly look up. Please have display names refused when they consist only of such blank characters, in any mix with plain spaces. Blank characters beside visible ones must stay valid, as some emoji and scripts need them. The length limit, the "#" rule and the user name rules stay the same.

ValidDisplayName has the right intent but a narrow test for it. It asks PrintableLength for the number of code points, checks that number against zero and kMaxDisplayNameChars, rejects a "#", and finally requires name.find_first_not_of(' ') to find something. That last condition is what stops a name of spaces alone, and it knows exactly one blank character, the byte 0x20.

Unicode has many more characters that draw nothing. The no-break space U+00A0, the ideographic space U+3000, the zero-width space U+200B and the Hangul filler U+3164 are all valid UTF-8, and none of them is a control character, so PrintableLength counts them like letters. Their encodings also contain no 0x20 byte, so find_first_not_of(' ') succeeds at their first byte. A name built only from them therefore satisfies all the conditions.

Take a name of two ideographic spaces, which is the six bytes E3 80 80 E3 80 80. Under the present lines the length is 2, which is above 0 and not above 32. There is no "#", and find_first_not_of(' ') returns 0, so the name is valid. Under the new lines Length is 2 and Visible is 0, so the name is refused, just as a name of two plain spaces already is.

The opposite case matters as much. The letter A, an ideographic space and the letter B give a length of 3 today and are accepted. With the new lines they give a Length of 3 and a Visible of 2, and they are still accepted. An emoji joined from two pictures by U+200D also has a Length of 3 and a Visible of 2. Refusing blank characters outright would be simpler, but it would break such emoji and names that put U+3000 between two words. The rule I want is that at least one character is visible, not that every one is.

The knowledge of code points lives in the decoding loop, so that is where the visible ones should be counted. ValidDisplayName sees only bytes, and a byte search cannot express this test: find_first_not_of with a longer set would compare single bytes, and bytes such as E3 and 80 also occur inside ordinary Japanese letters. Decoding the text a second time in ValidDisplayName would work, but it would duplicate the UTF-8 logic. A second counter in the existing loop costs one test per code point.

That means the function has two results instead of one. I prefer a small struct, PrintableCount, with Length and Visible, to an output parameter, because the optional then still covers both numbers: either the text is valid and both counts exist, or neither does. Since the function no longer returns just a length, I rename it CountPrintable. PrintableLength sits in the anonymous namespace, so no other file can depend on the old name.

The blank characters go into a table of ranges, kBlankRanges, with a comment on each row, and IsBlank searches it with std::any_of. The standard library offers std::iswspace, but its answer depends on the locale, the width of wchar_t differs between platforms, and zero-width characters and fillers are not spaces to it anyway. A fixed table gives the same answer on every machine, and a maintainer can extend it by one row. With eighteen rows and at most 32 characters in an accepted name, a linear search is fast enough.

I choose the rows by whether a character leaves a mark when it stands alone. That covers the typographic spaces, the zero-width and direction characters, the invisible operators, the variation selectors, the tag characters, the Hangul fillers and the empty Braille pattern. Some of these, such as the variation selectors, only modify a neighbour, so a name consisting of them alone shows nothing useful. I leave out the Ogham space mark U+1680, because many fonts draw it as a line. The table is a practical selection, and I do not claim that it predicts how every font renders every character.

The plain space is in the table as well, so Visible replaces the old search for a non-space character completely. It also replaces the test for empty text: with no code points, Visible is 0 and the name is refused. This handles mixtures too, since a plain space followed by U+200B has a Length of 2 and a Visible of 0. Blank characters still count towards Length, so the limit of 32 code points means what it means today.

ValidUserName shares the decoding function and has to follow its new return type, but I keep its rule as it is. It tests Length against zero and the byte size against kMaxUserNameBytes, exactly as before. The reason for the new rule is that a display name is what players read and what they look each other up by, together with the tag. A user name probably serves only for signing in, so tightening it would be a separate decision.

The signature of ValidDisplayName does not change. GameServiceEvents.cpp calls it when a player sets a new display name, and registration probably goes through it as well, so both get the rule without further work. Callers receive the same false that a name of spaces gives them now, and I introduce no new error text. Names already stored are not examined by this function unless someone submits them again, so existing accounts should keep what they have.

Tests should submit names made only of U+3000, only of U+00A0, only of U+200B and of a plain space mixed with U+200B, and expect each to be refused, both on registration and on a name change. They should also pin that A, U+3000, B and an emoji joined by U+200D are accepted, that 32 visible code points pass while 33 do not, and that an empty name and a name of plain spaces are still refused. One check that a user name containing U+00A0 is still accepted would guard the part that must not move.

@@ -1,4 +1,6 @@
 // Sessions on a connection, registration and sign-in.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,12 +25,51 @@
 constexpr std::size_t kMaxUserNameBytes = 128;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
-// Number of code points when `text` is valid UTF-8 without control characters.
-std::optional<std::size_t> PrintableLength(std::string_view text) {
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that leave no mark by themselves. They stay allowed beside visible ones: U+200D and
+// U+FE0F hold emoji together, and U+3000 is the space of Japanese text.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsBlank(std::uint32_t code) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// What a text holds, in code points.
+struct PrintableCount {
+    std::size_t Length = 0;
+    std::size_t Visible = 0;  // those that are not blank
+};
+
+// Counts the code points when `text` is valid UTF-8 without control characters.
+std::optional<PrintableCount> CountPrintable(std::string_view text) {
     // Each pass decodes one code point and the first fault ends the scan. The bytes C3 A9 give 3
-    // from the lead, then (3 << 6) | 0x29 = 0xE9, and count as one. Empty text gives 0, not a
-    // failure, so callers test for that.
-    std::size_t count = 0;
+    // from the lead, then (3 << 6) | 0x29 = 0xE9, and count as one. Empty text gives counts of 0,
+    // not a failure, so callers test for that.
+    PrintableCount count;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -74,15 +115,18 @@
             return std::nullopt;
         }
         i += length;
-        ++count;
+        ++count.Length;
+        if (!IsBlank(code)) {
+            ++count.Visible;
+        }
     }
     return count;
 }
 
 bool ValidUserName(const std::string& name) {
-    const auto length = PrintableLength(name);
+    const auto count = CountPrintable(name);
     // The limit here is in bytes, unlike that of display names: 64 two-byte letters just fit.
-    return length && *length > 0 && name.size() <= kMaxUserNameBytes;
+    return count && count->Length > 0 && name.size() <= kMaxUserNameBytes;
 }
 
 // A hash of a password nobody knows, made once per cost on first use (from any thread).
@@ -102,11 +146,12 @@
 
 // "#" joins name and tag when players look each other up, so a name cannot hold one.
 bool ValidDisplayName(const std::string& name) {
-    const auto length = PrintableLength(name);
-    // Length counts code points, so 32 characters may take up to 128 bytes. Spaces are allowed,
-    // but a name of spaces alone is not.
-    return length && *length > 0 && *length <= kMaxDisplayNameChars && name.find('#') == std::string::npos &&
-           name.find_first_not_of(' ') != std::string::npos;
+    const auto count = CountPrintable(name);
+    // Length counts code points, so 32 characters may take up to 128 bytes. Blank characters are
+    // allowed and count towards it, but a name of them alone would show nothing. Empty text has
+    // no visible character either, so the one test refuses both.
+    return count && count->Visible > 0 && count->Length <= kMaxDisplayNameChars &&
+           name.find('#') == std::string::npos;
 }
 
 }  // namespace detail
